`mkquarvel` applies one `--fit` and one `--dither` to both pictures, although the two files may have quite different shapes and content. Someone who wants a tall portrait letterboxed and a wide photograph cropped to fill the screen cannot ask for that in one run. Let both options also take two values joined by a comma, the first for FIRST and the second for SECOND, as in `--fit contain,cover`. A single value must keep applying to both pictures, a value that is not understood must still give the present usage error, and the help should explain the pair form.

`Arguments` holds a single `tools::ImportOptions import`, and `main` hands that same object to `tools::import_picture` for whichever picture it is reading. The parser compares the whole value of `--fit` with `cover`, `contain` and `stretch`, and the whole value of `--dither` with `fs`, `ordered` and `none`. So the command line has no way to say that the two pictures should be treated differently. The limit lies only in this program's arguments, because `import_picture` already takes its options afresh for each picture.

That matters because FIRST and SECOND are independent files. A portrait usually wants `contain`, since `cover` would cut off much of its height, while a wide photograph next to it may look best with `cover`. The same holds for dithering: flat artwork may suit `none`, whereas a photograph with smooth gradients probably needs `fs`. Preparing one picture in an image editor beforehand is a poor substitute for options the tool already has.

I considered separate options for each picture, such as a second fit option that overrides the first. That would add more names, and it would raise the question of what happens when the general and the specific option are both given, in either order. Letting an option's meaning depend on whether it stands before FIRST or SECOND would be worse, because a single `--fit` placed between the two names applies to both pictures today and would silently change. A comma inside the value avoids both problems: no accepted value contains a comma at present, so no command line that works now gets a new meaning.

The storage becomes `import[2]`, in the order of `pictures`, and `main` passes `import[which]`, so each picture gets its own entry. A small helper, `choices_for_pictures`, turns the value into exactly two strings: it cuts at the first comma, or returns the value twice when there is none. The `--fit` and `--dither` branches then run the same comparison once for each picture. Because the single-value form goes through the same loop, there is no second path that could drift away from it.

Take `--fit contain,cover`. Under the present lines the string `contain,cover` equals none of the three names, so the user gets `--fit must be cover, contain or stretch, not 'contain,cover'`. Under the new lines the helper gives `contain` and `cover`, so `import[0].fit` becomes `tools::Fit::contain` and `import[1].fit` becomes `tools::Fit::cover`. For `--dither none`, the present lines set the one shared `dither` to `tools::Dither::none`; the new lines set it in both entries, so the pictures come out the same as before.

Malformed pairs need no special handling. `cover,` leaves an empty second choice, and `cover,contain,stretch` leaves `contain,stretch` as the second choice; neither is a known name, so both are refused. The message keeps its wording and quotes the whole `value` rather than the half that failed, so a wrong single value produces the same text as today and a wrong pair shows what the user typed. A space after the comma is also refused, which is consistent with comparing names exactly.

When an option is repeated, the last one should win for both pictures. It does, because each occurrence writes both entries: `--fit contain,cover --fit stretch` ends with `stretch` twice. If the second half of a pair is bad, the first entry has already been set, but that does no harm, since the parser returns `std::nullopt` and the partly filled `Arguments` is dropped.

The help needs a short paragraph on the pair form, because nobody would guess it from the list of values. A test should pin down that `--fit contain,cover` gives the first picture the result of `contain` alone and the second the result of `cover` alone, and the same for a `--dither` pair. It should also check that one value still equals that value written twice, and that `cover,`, `,cover` and a list of three are usage errors.

@@ -62,6 +62,10 @@
   -h, --help            show this help and exit
   --version             show the version and exit
 
+--fit and --dither take one value for both pictures, or two joined by a
+comma, the first for FIRST and the second for SECOND: --fit contain,cover
+letterboxes FIRST and lets SECOND fill the screen.
+
 On success one line on standard output says what was written, its size and
 the two pictures.
 
@@ -112,8 +116,17 @@
 struct Arguments {
     std::string out, exe, preview;
     std::vector<std::string> pictures;
-    tools::ImportOptions import;
+    tools::ImportOptions import[2];  // one for each picture, in the order of pictures
 };
+
+// What the value of --fit or --dither says for FIRST and for SECOND, always two entries:
+// "contain,cover" gives "contain" and "cover", and "contain" alone gives "contain" twice. Only the
+// first comma divides, so a third choice stays in the second entry, where no name matches it.
+std::vector<std::string> choices_for_pictures(const std::string& value) {
+    size_t comma = value.find(',');
+    if (comma == std::string::npos) return {value, value};
+    return {value.substr(0, comma), value.substr(comma + 1)};
+}
 
 // Nothing, and the exit status in status, when there is nothing to do.
 std::optional<Arguments> parse(int argc, char** argv, int& status) {
@@ -182,22 +195,32 @@
             }
             parsed.preview = value;
         } else if (name == "--fit") {
-            if (value == "cover") parsed.import.fit = tools::Fit::cover;
-            else if (value == "contain") parsed.import.fit = tools::Fit::contain;
-            else if (value == "stretch") parsed.import.fit = tools::Fit::stretch;
-            else {
-                usage_error("--fit must be cover, contain or stretch, not '" + value + "'");
-                return std::nullopt;
+            // Both entries are written each time, so a repeated option replaces the earlier one
+            // for both pictures. The message quotes the whole value, not the half that failed.
+            const std::vector<std::string> choices = choices_for_pictures(value);
+            for (int which = 0; which < 2; ++which) {
+                tools::Fit& fit = parsed.import[which].fit;
+                if (choices[which] == "cover") fit = tools::Fit::cover;
+                else if (choices[which] == "contain") fit = tools::Fit::contain;
+                else if (choices[which] == "stretch") fit = tools::Fit::stretch;
+                else {
+                    usage_error("--fit must be cover, contain or stretch, not '" + value + "'");
+                    return std::nullopt;
+                }
             }
         } else {
             // Only --dither can get here, because the check above let just five names through. A
             // name added there needs its own branch before this one.
-            if (value == "fs") parsed.import.dither = tools::Dither::fs;
-            else if (value == "ordered") parsed.import.dither = tools::Dither::ordered;
-            else if (value == "none") parsed.import.dither = tools::Dither::none;
-            else {
-                usage_error("--dither must be fs, ordered or none, not '" + value + "'");
-                return std::nullopt;
+            const std::vector<std::string> choices = choices_for_pictures(value);
+            for (int which = 0; which < 2; ++which) {
+                tools::Dither& dither = parsed.import[which].dither;
+                if (choices[which] == "fs") dither = tools::Dither::fs;
+                else if (choices[which] == "ordered") dither = tools::Dither::ordered;
+                else if (choices[which] == "none") dither = tools::Dither::none;
+                else {
+                    usage_error("--dither must be fs, ordered or none, not '" + value + "'");
+                    return std::nullopt;
+                }
             }
         }
     }
@@ -256,7 +279,7 @@
             continue;
         }
         std::optional<tools::Picture> imported =
-            tools::import_picture(arguments->pictures[which], arguments->import, error);
+            tools::import_picture(arguments->pictures[which], arguments->import[which], error);
         if (!imported) return fail(error);
         pictures[which] = std::move(*imported);
     }
